The tests for clsConsole::SendE8 only cover an item in row 0 that has no send event, with every collaborator present. They also read back only the one address they expect, so a stray store elsewhere in the EEPROM image would go unnoticed.

Extend them to cover an item with a send event, sending the second of two rows, a row index outside the list, a console without an EEPROM image, and a console without a clone sequence. The existing cases should also confirm that exactly one byte is stored. A wrong send misadjusts a radio, so these paths need pinning.

SendE8 has two effects that matter to a technician: a command reaches the radio, and the value's low byte lands in the EEPROM image. The opening comment limits the present checks to an item that "has an E8 command but no send event". That leaves out the other way an item can be sent, through the event class, and the suite has no case for it.

The storage checks are also weaker than they look. The parameterised test ends with ReadByte(168) compared to c.stored, and the test for an item without a command ends with ReadByte(170) compared to 12. Each asks about one address. If SendE8 stored the right byte at 168 and a second byte at 169, the present lines would still pass.

The image can report this itself. clsCmcEeprom has setByteWritten, which announces every byte stored through WriteByte along with its address. I register an observer in the fixture constructor and collect the pairs in storedBytes. WriteToEe probably goes through WriteByte, because the image describes single-byte writes as the route for values sent to the radio. A plain comparison then states both what was stored and that nothing else was.

The alternative is to copy the whole image before and after the call and compare the two. That needs a loop over 32112 addresses, and it misses a store that rewrites the value already there. The observer is shorter, and a failure message shows the offending address directly. I keep the existing ReadByte checks, since they prove that the value can be read back, which the observer alone does not.

Take the first parameterised case, with command 9 and value 128 at address 168. The present lines expect the data bytes 0x09 0x38 0x30 on the cable and 128 at address 168. The new line also expects storedBytes to equal the single pair (168, 128). With an additional store at 169, storedBytes would hold two pairs and the comparison would fail, whereas ReadByte(168) would still return 128.

For the send event, I give the item both command 9 and event number 3. That is the interesting combination, because an item with an event but no command could not show which route wins. The existing comment treats the absence of a send event as the condition for the default command, so the event should take precedence. The test expects one recorded call named SendE8 with row 1, event 3 and value 77, an empty cable, and the pair (172, 77) in the image. RecordingEvents only records the call and sends nothing itself, so any byte on the cable would come from the console's own default command.

I place that item in row 1 on purpose. With a single row the index passed to the callback would be 0, which is also what a forgotten argument would probably look like. I leave the requested wait out of this test. The event interface describes the wait as belonging to a default command, but the model may well choose its own timing for an event, and the test is about the hand-over.

A separate case pins which row is sent. Row 0 holds command 9, address 168 and value 128, while row 1 holds command 5, address 170 and value 63. Sending row 1 must produce 0x05 0x33 0x46, because 63 is 0x3F and travels as the digits '3' and 'F', and it must store only (170, 63). An implementation that mixed up rows would put 0x09 on the cable or store at 168. I send just one row in this test, because a second send straight after the first would depend on how the sequence treats an operation that is still running, which is a separate question.

The console promises that an index outside 0 to ListCount() - 1 is ignored, which covers a key pressed with no row selected. I call SendE8 with -1 and with ListCount(), the two values just outside the range. The one valid row is fully set up, so a clamped index would send something and be caught. The cable, the waits and storedBytes must all stay empty, and so must the recorded calls.

The console also says that a null reference makes its own part a no-op. Two cases follow from that. Without an image the frame must still go out and nothing may be stored. Without a sequence nothing may reach the cable, yet the pair (168, 128) must still be stored. Together they show that sending and storing do not depend on each other's collaborator. In the second case I do not check the wait, because the interface does not say whether one is requested when no frame could be sent.

These cases need the same three setters, so I add a small setUpRow helper that takes the row, the command, the address and the value. It leaves the limits alone, and the default range of 0 to 255 holds all the values I use, so no clamping interferes. storedBytes sits ahead of the cable and the other members, which means it is destroyed after the image whose observer refers to the fixture.

The opening comment and the comment above the fixture both speak of the default command alone, which would no longer be accurate, so they change as well. The new standard headers are for the pair and vector types and the fixed-width integers that the fixture names directly. Production code stays untouched. The observer contract and the precedence of the send event are what these expectations rest on, so a first run has to confirm both.

@@ -1,10 +1,16 @@
 /*
- * Checks the bytes clsConsole::SendE8 puts on the wire when an item has an E8 command but no send
- * event. The call goes through a real frmCom and clsCmcKel3Sequence over an in-memory cable driven
+ * Checks what clsConsole::SendE8 does with an item: the bytes its E8 command puts on the wire, the
+ * hand-over to the event class when it has a send event, and the byte stored in the image. Rows
+ * outside the list and a missing image or sequence are covered too.
+ * The call goes through a real frmCom and clsCmcKel3Sequence over an in-memory cable driven
  * by a fake timer and clock. The fixture names the radio, so the frame header carries those names,
  * and points the console at the radio's EEPROM image, so the stored value can be read back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/recording_events.h"
@@ -19,9 +25,13 @@
 namespace qs {
 namespace {
 
-// The default adjustment command on the wire, through the real clone sequence.
+// One console row sent through the real clone sequence, with every byte stored in the image
+// recorded in order.
 class ConsoleSendTest : public ::testing::Test {
 protected:
+    // Address and value of one stored byte.
+    using StoredByte = std::pair<std::int32_t, std::uint8_t>;
+
     ConsoleSendTest() : com(cable, timer, clock), sequence(com, radio, clock) {
         radio.setRadioNameM("3017");
         radio.setRadionameS("0102");
@@ -29,6 +39,9 @@
         console.setMyEventClass(&events);
         console.setMyKel3Seq(&sequence);
         console.setMyEeprom(&radio.eepImage());
+        radio.eepImage().setByteWritten([this](std::int32_t address, std::uint8_t data) {
+            storedBytes.emplace_back(address, data);
+        });
         console.AddItem();
     }
 
@@ -41,6 +54,15 @@
         return frame;
     }
 
+    // Gives a row a command, an image address and a value; the rest keeps its defaults.
+    void setUpRow(std::int16_t row, std::int16_t command, std::int32_t address,
+                  std::int16_t value) {
+        console.setE8Command(row, command);
+        console.setEeAdr(row, address);
+        console.setValue(row, value);
+    }
+
+    std::vector<StoredByte> storedBytes;
     MemoryCable cable;
     FakeTimer timer;
     FakeClock clock;
@@ -77,6 +99,7 @@
     EXPECT_EQ(cable.allWritten(), frameFor(c.data));
     EXPECT_EQ(events.waits, std::vector<std::int32_t>{500});
     EXPECT_EQ(radio.eepImage().ReadByte(168), c.stored);
+    EXPECT_EQ(storedBytes, (std::vector<StoredByte>{{168, c.stored}}));
 }
 
 // Data is the command byte, then the value's low byte as two ASCII hex digits. 128 is 0x80, sent
@@ -100,6 +123,59 @@
     EXPECT_TRUE(cable.allWritten().empty());
     EXPECT_TRUE(events.waits.empty());
     EXPECT_EQ(radio.eepImage().ReadByte(170), 12);
+    EXPECT_EQ(storedBytes, (std::vector<StoredByte>{{170, 12}}));
+}
+
+// A send event takes the place of the default command, even when the item has one; the value is
+// still stored.
+TEST_F(ConsoleSendTest, SendEventReplacesTheDefaultCommand) {
+    console.AddItem();
+    setUpRow(1, 9, 172, 77);
+    console.setEvent_SendE8(1, 3);
+    console.SendE8(1);
+    ASSERT_EQ(events.calls.size(), 1U);
+    EXPECT_EQ(events.calls[0].what, "SendE8");
+    EXPECT_EQ(events.calls[0].index, 1);
+    EXPECT_EQ(events.calls[0].evNo, 3);
+    EXPECT_EQ(events.calls[0].val, 77);
+    EXPECT_TRUE(cable.allWritten().empty());
+    EXPECT_EQ(storedBytes, (std::vector<StoredByte>{{172, 77}}));
+}
+
+TEST_F(ConsoleSendTest, SendsOnlyTheGivenRow) {
+    console.AddItem();
+    setUpRow(0, 9, 168, 128);
+    setUpRow(1, 5, 170, 63);
+    console.SendE8(1);
+    EXPECT_EQ(cable.allWritten(), frameFor({0x05, 0x33, 0x46}));
+    EXPECT_EQ(storedBytes, (std::vector<StoredByte>{{170, 63}}));
+}
+
+// The indexes just below and just above the list.
+TEST_F(ConsoleSendTest, RowOutsideTheListIsIgnored) {
+    setUpRow(0, 9, 168, 128);
+    console.SendE8(-1);
+    console.SendE8(console.ListCount());
+    EXPECT_TRUE(cable.allWritten().empty());
+    EXPECT_TRUE(events.waits.empty());
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_TRUE(storedBytes.empty());
+}
+
+TEST_F(ConsoleSendTest, WithoutImageTheCommandIsStillSent) {
+    setUpRow(0, 9, 168, 128);
+    console.setMyEeprom(nullptr);
+    console.SendE8(0);
+    EXPECT_EQ(cable.allWritten(), frameFor({0x09, 0x38, 0x30}));
+    EXPECT_TRUE(storedBytes.empty());
+}
+
+TEST_F(ConsoleSendTest, WithoutSequenceTheValueIsStillStored) {
+    setUpRow(0, 9, 168, 128);
+    console.setMyKel3Seq(nullptr);
+    console.SendE8(0);
+    EXPECT_TRUE(cable.allWritten().empty());
+    EXPECT_EQ(storedBytes, (std::vector<StoredByte>{{168, 128}}));
 }
 
 }  // namespace
